The colour filter dialog has one fixed size, whatever rules it is given. With more than eleven rules, or with a long rule name, part of the list lies outside the 292 by 240 pixel area, although the user has to read the rules to choose between them. The dialog should open larger when its rules need more room, in width, height or both, up to a limit that still suits a small screen. OK and Cancel should keep their place relative to the bottom right corner. A list that already fits, margins included, should keep today's size.

The rule boxes take their size from the data, but the area that holds them does not. BuildRuleBoxes stacks the boxes 20 pixels apart from top 5, each 17 high, and makes each one as wide as its caption plus three digit widths plus 4. The constructor gives pnlMain and boxMain a fixed 292 by 240. Nothing connects the two, so a longer list or a longer caption simply runs past the edge. boxMain is a TScrollBox and probably scrolls to the rest, but scrolling sideways to read one name is awkward in a dialog whose whole purpose is choosing by name.

The present limits follow from those numbers. The eleventh box, index 10, starts at 205 and ends at 222, which is inside 240. The twelfth starts at 225 and ends at 242, so it is already cut. Sideways, a box starts at 20, so a caption of 280 pixels with a digit width of 7 gives a box 305 wide that ends at 325, which is 33 pixels past the edge of the 292-pixel area.

I want to enlarge the dialog once, right after the boxes are built, because that is the first moment their real extents are known. FitToBoxes goes through the boxes with RuleBox, takes the furthest right and bottom edges, and adds a margin equal to the left and top ones, 20 and 5. Whatever exceeds 292 or 240 becomes extra width or height. The form and the two buttons take both amounts, while pnlMain only needs the height set, since its alTop alignment should take the width from the form. boxMain is aligned alClient inside pnlMain, so it should follow without being set.

The alternatives are weaker. Wrapping the boxes into columns would move them away from the documented 20-pixel stacking, where rule 2 sits at 45, and code or tests may rely on that. Shortening long captions would hide exactly the text the user needs. Simply picking a larger fixed size would make the common short list look empty and would still fail for the next longer one. A free function is enough here, because everything it touches on the form is public and the class declaration can stay as it is.

Growth needs a limit, or a window with dozens of rules would push OK and Cancel off the screen. I allow at most 340 extra pixels in width and 240 in height, so the list area can reach 632 by 480. Beyond that the scroll box is again the way to reach the rest. The right margin of 20 also leaves some space for a vertical scroll bar in that case. The lower bound of the clamp is 0, so the dialog never shrinks below its designed size, and with no rules at all it stays as designed.

Three inputs show the difference. With fifteen short rules the last box ends at 302. Today the area stays 240 high and the last four boxes are cut or hidden; afterwards the extra height is 302 plus 5 minus 240, that is 67, so pnlMain becomes 307 high and BBOK moves from top 250 to 317. With the single 280-pixel caption the extra width is 325 plus 20 minus 292, that is 53, and BBOK moves from left 110 to 163. With forty rules the last box ends at 802, the extra height is held at 240, and 23 boxes are fully visible before scrolling.

One boundary deserves care: a box ending between 272 and 292 is visible today, yet it makes the dialog slightly wider, because the right margin counts as part of the fit. That is intended. The boxes are built once, so the size is settled once too; a later run with other rules keeps it, which matches the boxes themselves. The form is still hidden at that point, so centring on the owner should use the new size, but this remains to be checked on a real window.

A test should pin the unchanged size for three short rules, with rule 2 still at 45. It should also check the 67-pixel growth for fifteen rules, the shift of both buttons by the same amounts as the form, and the limits of 340 and 240 for very long captions and very many rules. The width cases should derive their expected values from the boxes' own bounds, because caption widths depend on the font.

@@ -1,12 +1,15 @@
 /*
  * A colour filter dialog that keeps its own copy of the colour rules and shows one check box per
  * rule, named "chkColor" plus the rule's index. CreateColorQuery copies the caller's rules and
- * builds the boxes once; ExecuteColorQuery then loads the Selected flags into the boxes and runs
+ * builds the boxes once, enlarging the dialog within limits when they need more room;
+ * ExecuteColorQuery then loads the Selected flags into the boxes and runs
  * the dialog modally. On OK, FormCloseQuery writes the ticks back into the copy before
  * ExecuteColorQuery copies it out to the caller. A change to the colour-management switch is also
  * sent to the server.
  */
 #include "dialogs/RkColorQBE.h"
+
+#include <algorithm>
 
 #include "framework/forms/BaseForm.h"
 #include "server/Brokers.h"
@@ -22,6 +25,36 @@
 
 constexpr const char* kAllPrograms = "********************";
 constexpr const char* kBoxPrefix = "chkColor";
+
+// The designed size of the rule list, and how far the dialog may grow beyond it.
+constexpr int kMainWidth = 292;
+constexpr int kMainHeight = 240;
+constexpr int kMaxExtraWidth = 340;
+constexpr int kMaxExtraHeight = 240;
+
+// The place of the first box; the same margins are kept right of and below the boxes.
+constexpr int kBoxLeft = 20;
+constexpr int kBoxTop = 5;
+
+// Enlarges the dialog when its rule boxes need more room than the designed list has. Beyond the
+// limits the list scrolls; the dialog never becomes smaller than designed.
+void FitToBoxes(TColorQBEForm& dialog) {
+    int right = 0;
+    int bottom = 0;
+    for (int i = 0; i < dialog.Conditions->Count(); ++i)
+        if (const TCheckBox* box = dialog.RuleBox(i)) {
+            right = std::max(right, box->Left() + box->Width());
+            bottom = std::max(bottom, box->Top() + box->Height());
+        }
+    const int extraWidth = std::clamp(right + kBoxLeft - kMainWidth, 0, kMaxExtraWidth);
+    const int extraHeight = std::clamp(bottom + kBoxTop - kMainHeight, 0, kMaxExtraHeight);
+    if (extraWidth == 0 && extraHeight == 0) return;
+    dialog.SetBounds(dialog.Left(), dialog.Top(), dialog.Width() + extraWidth, dialog.Height() + extraHeight);
+    // The panel's width and the scroll box follow by their alignment.
+    dialog.pnlMain->SetHeight(dialog.pnlMain->Height() + extraHeight);
+    for (TBitBtn* button : {dialog.BBOK, dialog.BBCancel})
+        button->SetBounds(button->Left() + extraWidth, button->Top() + extraHeight, button->Width(), button->Height());
+}
 
 }  // namespace
 
@@ -48,9 +81,9 @@
     chkColorManage = CreateControl<TCheckBox>(this, pnlHead, "chkColorManage", 12, 6, 200, 20);
     chkColorManage->SetCaption("启用颜色管理");
     chkColorManage->OnClick = [this](TObject* s) { chkColorManageClick(s); };
-    pnlMain = CreateControl<TPanel>(this, this, "pnlMain", 0, 0, 292, 240);
+    pnlMain = CreateControl<TPanel>(this, this, "pnlMain", 0, 0, kMainWidth, kMainHeight);
     pnlMain->SetAlign(alTop);
-    boxMain = CreateControl<TScrollBox>(this, pnlMain, "boxMain", 0, 0, 292, 240);
+    boxMain = CreateControl<TScrollBox>(this, pnlMain, "boxMain", 0, 0, kMainWidth, kMainHeight);
     boxMain->SetAlign(alClient);
     BBOK = CreateControl<TBitBtn>(this, this, "BBOK", 110, 250, 84, 25);
     BBOK->SetCaption("确定(&O)");
@@ -107,13 +140,14 @@
         box->SetCaption(rule->Caption());
         // Boxes are stacked 20 pixels apart from top 5, so rule 2 sits at 45. The width is the
         // caption plus three digit widths plus 4 pixels.
-        box->SetBounds(20, 20 * i + 5, Canvas()->TextWidth(rule->Caption()) + 3 * digit + 4, 17);
+        box->SetBounds(kBoxLeft, 20 * i + kBoxTop, Canvas()->TextWidth(rule->Caption()) + 3 * digit + 4, 17);
         int color = 0;
         // Each rule colour is applied only when ColorOfRule accepts it, otherwise the default
         // colour stays.
         if (ColorOfRule(rule->BkColor, color)) box->SetColor(static_cast<TColor>(color));
         if (ColorOfRule(rule->ColorX, color)) box->Font()->SetColor(static_cast<TColor>(color));
     }
+    FitToBoxes(*this);
 }
 
 TCheckBox* TColorQBEForm::RuleBox(int index) const {
